The tests check the indoor vapour pressure against the law of a single indoor climate class, so a wrong row for another class could go unnoticed. Cover all four classes, with the outdoors on either side, and directly check the left vapour pressure after exchanging sides.

The check of the generated months compares `p.p2` with `1300 + 10 * te`, which is one fixed law. `ClimateData` holds a pair `x[k]`, `y[k]` for each of four indoor classes, and `ClimateParameters::indoorClass` selects the pair. If `computeIndoorMonths` ignored `indoorClass` and always took that one row, this assertion would still pass. The exchange test has a smaller gap of the same kind: its loop compares `t2`, `p2`, `phi2`, `t1` and `phi1` with the values from before, but not `p1`, which holds the indoor vapour pressure once the outdoors is side 2.

I want one test that runs through the classes and both values of `outdoorSide`, and calls `generate()` for each combination. Setting `outdoorSide` directly is better than going through `exchangeSides`, because a failure then points at the indoor law and not at the swap. The expected pressure comes from `climate.x[k] + climate.y[k] * te`, so it follows the fixture's table. I also compare the indoor temperature with `19 + 0.2 * te`, which must not depend on the class but must land on the same side as the pressure.

December, with `te` at 16, shows the difference. The present assertion expects 1460 Pa, which is also what a fixed row would give. The new test expects 1180 Pa for class 1 and 1600 Pa for class 4, so a fixed row fails at once. In the exchange test, `p1` must now equal the former `p2`. A later comparison in that test probably catches a stale `p1` indirectly, but the direct check reports it where the swap goes wrong.

The one edge case is the humidity cap in `generate()`, which lowers a pressure at 99 % or more. Indoor temperatures near 19 to 22 degrees have saturation pressures well above 1600 Pa, so the cap leaves these pressures alone. Each failure message should carry the side, the class and the month, since the loops nest three deep.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST_F(ClimateMonths, IndoorClassChoosesTheVapourPressureLawOnEitherSide) {
+    // The four laws stay apart in every month: December, at te = 16, gives 1180, 1320, 1460 and
+    // 1600 Pa, all too low for the humidity cap to change them.
+    for (int side = 1; side <= 2; ++side)
+        for (int k = 1; k <= 4; ++k) {
+            q.outdoorSide = side;
+            q.indoorClass = k;
+            generate();
+            for (int i = 1; i <= 12; ++i) {
+                const Period& p = b.periods[i];
+                double te = climate.te[i];
+                // The indoor values belong to the side that is not outdoors.
+                EXPECT_DOUBLE_EQ(side == 1 ? p.p2 : p.p1, climate.x[k] + climate.y[k] * te)
+                    << side << " " << k << " " << i;
+                EXPECT_DOUBLE_EQ(side == 1 ? p.t2 : p.t1, 19 + 0.2 * te) << side << " " << k << " " << i;
+            }
+        }
+}
+
 TEST_F(ClimateMonths, TwelveMonthsWithFebruaryOf28AndAQuarterDays) {
     b.P = 3;
     b.NC = 4;
@@ -221,6 +240,7 @@
         EXPECT_EQ(b.periods[i].p2, before.periods[i].p1);
         EXPECT_EQ(b.periods[i].phi2, before.periods[i].phi1);
         EXPECT_EQ(b.periods[i].t1, before.periods[i].t2);
+        EXPECT_EQ(b.periods[i].p1, before.periods[i].p2);
         EXPECT_EQ(b.periods[i].phi1, before.periods[i].phi2);
     }
     // the laws now write the other sides
